When the server refuses a SELECT that locks the rows it reads, as with FOR UPDATE or FOR SHARE, the message in Portuguese works from SELECT alone, although PostgreSQL also demands UPDATE for the lock. An administrator who follows the suggested GRANT may change nothing. The message should also take UPDATE into account on the locked relations. If the lock clause names particular relations, the others should stay at SELECT.

`direitosDaInstrucao` works out the rights from the text of the statement. For each program relation found after FROM or JOIN it includes SELECT and nothing more, and nothing in that loop looks for a locking clause. PostgreSQL, however, checks UPDATE as well as SELECT for FOR UPDATE, FOR NO KEY UPDATE, FOR SHARE and FOR KEY SHARE. The case matters in this program because `Table::lockAndRead` takes a row's lock and reads the row in one statement, probably with such a clause on PostgreSQL. A user who holds SELECT but lacks UPDATE is refused there, and the right actually missing is absent from the list.

Take `SELECT * FROM aluno WHERE regid = ? FOR UPDATE`, with `aluno` a table of the program. The present lines give only SELECT on `aluno`; the new ones give SELECT and then UPDATE on `aluno`. For `SELECT a.nome FROM aluno a JOIN turma t ON t.id = a.turma FOR UPDATE OF a`, with both tables in the program, the present lines give SELECT on each. The new lines add UPDATE on `aluno` alone, because the clause locks only that one.

The second example is why matching FOR UPDATE and adding UPDATE everywhere is not enough: the message would then ask for a right on `turma` that the statement does not need. The names after OF are aliases where the query gives aliases, so the `lidas` expression has to capture the alias too. I capture it in a lookahead, which consumes no text. In `FROM aluno JOIN turma` the word JOIN is briefly taken for an alias, but the next match can still start on it and `turma` is still found. A keyword captured that way does no harm, since it is only compared with the names listed after OF. Reading the server's own text instead would be weaker, because its wording depends on the server's language.

The new `tranca` expression covers the four lock strengths and is applied globally, so a statement with two clauses, each with its own OF list, is read whole. NOWAIT or SKIP LOCKED after the clause does not disturb it. The names go through `foldIdentifier` with their quotes removed, as relation names are already folded. The exclusion for a DELETE's own target stays as it is, now written as an early `continue`. One approximation remains: a clause without OF counts for every relation read anywhere in the text, including one that appears only in a subquery. Telling them apart would need a real SQL parser, and this function already works from patterns.

Statements without a locking clause give the same list as before, in the same order. A test should pin down a plain FOR UPDATE naming both rights, FOR SHARE doing the same, a join with OF and an alias leaving the other table at SELECT, and an ordinary SELECT with a join still asking only for SELECT on both tables.

@@ -46,14 +46,23 @@
 
 // What the statement `sql` needs of the program's relations: its verb's right on the
 // relation it writes (and SELECT where it picks or hands back rows, USAGE on the key
-// sequence of a table it inserts into), SELECT on those it reads.
+// sequence of a table it inserts into), SELECT on those it reads, and UPDATE too on
+// those whose rows it locks as it reads them (SELECT ... FOR UPDATE, FOR SHARE).
 QList<DireitoPreciso> direitosDaInstrucao(const QString &sql)
 {
     const auto &programa = relacoesDoPrograma();
     static const QRegularExpression escrita(
         QStringLiteral("^\\s*(INSERT\\s+INTO|UPDATE|DELETE\\s+FROM)\\s+\"?([A-Za-z_][A-Za-z0-9_]*)"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression lidas(QStringLiteral("\\b(?:FROM|JOIN)\\s+\"?([A-Za-z_][A-Za-z0-9_]*)"),
+    // A row lock of any strength, with the relations it names after OF, if any.
+    static const QRegularExpression tranca(
+        QStringLiteral("\\bFOR\\s+(?:(?:NO\\s+KEY\\s+)?UPDATE|(?:KEY\\s+)?SHARE)\\b"
+                       "(?:\\s+OF\\s+(\"?[A-Za-z_][A-Za-z0-9_]*\"?(?:\\s*,\\s*\"?[A-Za-z_][A-Za-z0-9_]*\"?)*))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The relation, then the word after it (its alias, when it has one), only looked at:
+    // it may be the JOIN of the next relation.
+    static const QRegularExpression lidas(QStringLiteral("\\b(?:FROM|JOIN)\\s+\"?([A-Za-z_][A-Za-z0-9_]*)"
+                                                         "(?=\"?(?:\\s+(?:AS\\s+)?\"?([A-Za-z_][A-Za-z0-9_]*))?)"),
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression filtra(QStringLiteral("\\b(WHERE|RETURNING)\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
@@ -76,10 +85,26 @@
                 inclui(alvo, QStringLiteral("USAGE"));
         }
     }
+    // The server asks UPDATE for a row lock: on the relations named after OF (by their
+    // alias, where they have one), or on every one read when none is named.
+    QStringList trancadas;
+    bool trancaTodas = false;
+    for (auto it = tranca.globalMatch(sql); it.hasNext();) {
+        const QString nomes = it.next().captured(1);
+        if (nomes.isEmpty())
+            trancaTodas = true;
+        for (const QString &n : nomes.split(u',', Qt::SkipEmptyParts))
+            trancadas << Database::foldIdentifier(n.trimmed().remove(u'"'));
+    }
     for (auto it = lidas.globalMatch(sql); it.hasNext();) {
-        const QString nome = Database::foldIdentifier(it.next().captured(1));
-        if (programa.contains(nome) && !(nome == alvo && sql.trimmed().startsWith(u'D', Qt::CaseInsensitive)))
-            inclui(nome, QStringLiteral("SELECT"));
+        const QRegularExpressionMatch m = it.next();
+        const QString nome = Database::foldIdentifier(m.captured(1));
+        if (!programa.contains(nome) || (nome == alvo && sql.trimmed().startsWith(u'D', Qt::CaseInsensitive)))
+            continue;
+        inclui(nome, QStringLiteral("SELECT"));
+        const QString apelido = Database::foldIdentifier(m.captured(2));
+        if (trancaTodas || trancadas.contains(nome) || trancadas.contains(apelido))
+            inclui(nome, QStringLiteral("UPDATE"));
     }
     return out;
 }
